When a criterion fails at some row, the problem handed out by TakeProblems() carries the criterion's name and the calculator's message, but not the row. With many rows evaluated in one call, nobody can see which inputs or predicted outputs caused the failure, so it is hard to reproduce. A criterion's problem should end with one readable line giving the values, at the row where it first arose, of the inputs and outputs that its expressions name, directly or through other criteria. Long lists should be cut short, with a count of the rest.

NoteProblems walks the messages in the status of the design and stores one Problem for each response name, with the lines of the message copied as they are. Then it clears the status. Nothing in the stored Problem tells which row was in the design at that moment.

That matters because EvaluateRows goes through many rows, and the caller takes the problems afterwards. If a criterion "ratio" with the text "f/x" fails in one row out of sixty, the caller learns that "ratio" has a problem and what the calculator says about it. The values of x and f that led there are lost as soon as Evaluate writes the next row into design_.

The information is available at the right moment, though. Evaluate writes the parameters, calls SetResponses, recalculates, and only then calls NoteProblems. At that point design_ still holds the row, so NoteProblems can read the values from it without new arguments. This is convenient, because its signature is declared in the header, and Problem already has a list of message lines that can take one more line.

I consider giving the row number instead. It would be short, but Evaluate receives pointers to a single row and does not know its number, and EvaluateRows passes it pointers that are already advanced. A row number would also mean little to whoever reads the problem later, after the arrays are gone. The values themselves are enough to repeat the calculation by hand.

Listing every input and output would be the simplest form, but with tens of names the line would hide the few that matter. I therefore want only the names that the criterion's own texts contain. IsNamedIn looks for the name in a text and accepts it only where no letter, digit or underscore adjoins it, so an input "x" is not found in "max" or "x1". Characters beyond ASCII count as parts of names too, because iswalnum depends on the locale for them.

A criterion may also refer to other criteria. If "limit" is "ratio-v[2]", the input that breaks it stands in the text of "ratio" and not in its own. FindCriteriaBehind starts with the failing criterion and adds every criterion that one already found names. Each is added once, which keeps the search finite when criteria name each other in a cycle. Such cycles are possible, since the calculator explicitly gives a side in a cycle no value.

Vector responses need some care. A Place knows the column of the output, the position of the response and the element in it, so the value is entry.GetElement(place.element), and the name to show is the one in outputs_, for example "v[2]". For a scalar response the element is probably 0, and GetElement gives a single value at index 0. The text may name the element literally, or name only the vector, as in "sum(v)" or with a computed index. In the second case any element may matter, so I show them all, but after the values that the texts name literally.

A vector may have hundreds of elements, so the line needs a limit. I show at most eight values and then state how many more there are. Because the literally named values come first, an element such as "v[2]" is not pushed out by its neighbours. It could only be cut if the texts name more than eight values literally.

For the number format I use a wide string stream with the classic locale and digits10, which is 15 significant digits for double. An input of 0.1 then reads as 0.1, while CDesignEntry::ToString with its 17 digits would give 0.10000000000000001. The price is that two values differing only beyond the fifteenth digit look alike. I write NaN explicitly, because the stream's spelling of it varies between platforms, and a NaN prediction is a normal case here.

Take a first example with x = 0, f = 2 and the criterion "ratio" with the text "f/x". Suppose that the calculator reports a problem with one line of text. Today the Problem has the name "ratio" and that one line. Afterwards it has the same line, followed by "First at x = 0, f = 2".

Now add the criterion "limit" with the text "ratio-v[2]" and three elements of v with the values 5, NaN and 4. If "limit" is reported as well, today its Problem again has only the calculator's lines. Afterwards it ends with "First at x = 0, f = 2, v[2] = 4, v[0] = 5, v[1] = NaN". The inputs come first, then the outputs that are named literally, then the other elements of v. If a text "sum(v)" fails with 100 elements, the line shows eight of them and ends with ", and 92 more".

Some problems get no such line, and that is intended. If the problem concerns a response and not a criterion, there is no text to search, so its messages stay as they are. The same holds for a text such as "1/0", which names no input or output: a row would say nothing about its cause. A name that is read only inside the body of a macro is not found either, because the criterion's text does not contain it. I accept that, since the message of the calculator still stands.

The rule that only the first problem of each name is kept does not change, and it makes the word "First" correct. EvaluateRows repeats the NaN rows of a block in ascending order, so within a call the values are those of the earliest row that reports the problem. After TakeProblems the list is empty and the next failure records its own row. The search through the texts runs only for a name that is not yet known, so a criterion that fails in every row costs this work once and afterwards only the comparison of names.

Callers will notice one thing: the messages of a criterion's problem can have one line more at the end. Code that shows the lines needs no change, but a comparison of the whole list would, so that still has to be checked. Tests should pin down the line for a directly named input, for one reached through another criterion and for an element of a vector, the cut after eight values, and that "x" is not reported for a text that contains only "x1". They should also check that a failure in two rows reports the values of the earlier one, and that a problem without named values keeps its messages.

@@ -4,7 +4,8 @@
  * vector elements merged into one response, and records where each output goes. Evaluate writes
  * one row into the design, invalidates the criteria, recalculates and reads the values.
  * EvaluateRows uses the calculator's block path when it offers one and redoes with Evaluate each
- * row whose first value is NaN. Problems gather once per name until taken.
+ * row whose first value is NaN. Problems gather once per name until taken; that of a criterion ends
+ * with the values, at the row where it first arose, of the inputs and outputs that its texts name.
  */
 #include "solver/row_criteria.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace corvath::zel {
@@ -28,6 +34,12 @@
 using math::Value;
 
 using math::kNaN;
+
+/// An input or output under its name, with its value at the row.
+using NamedNumber = std::pair<std::wstring, double>;
+
+/// So many values tell where a problem arose; the others are only counted.
+constexpr std::size_t kMaxShown = 8;
 
 calculator::CriteriaOptions Options() {
   calculator::CriteriaOptions options;
@@ -44,6 +56,60 @@
   } catch (const std::exception&) {
     return kNaN;  // a vector, for example
   }
+}
+
+/// Whether a character next to a name makes it part of a longer one. Whatever is not ASCII does,
+/// because the locale may not know its letters.
+bool IsNameCharacter(wchar_t c) {
+  return c == L'_' || c > 127 || std::iswalnum(static_cast<std::wint_t>(c));
+}
+
+/// Whether `name` stands in the text by itself, not as a part of a longer name.
+bool IsNamedIn(const std::wstring& text, const std::wstring& name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+bool IsNamedBy(const Criterion& criterion, const std::wstring& name) {
+  return IsNamedIn(criterion.GetLhs(), name) || IsNamedIn(criterion.GetRhs(), name);
+}
+
+/// The criterion of that name and those that it refers to, directly or through others. Empty if
+/// there is no such criterion.
+std::vector<const Criterion*> FindCriteriaBehind(
+    const algorithm::datatypes::CriterionSequence& criteria, const std::wstring& name) {
+  std::vector<const Criterion*> found;
+  if (const Criterion* first = criteria.Find(name)) found.push_back(first);
+  // The list grows on the way. Each criterion enters it once, so a cycle comes to an end.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& other : criteria)
+      if (std::find(found.begin(), found.end(), &other.second) == found.end() &&
+          IsNamedBy(*found[i], other.first))
+        found.push_back(&other.second);
+  return found;
+}
+
+/// "First at x = 0, f = 2" for example. Not for an empty list.
+std::wstring DescribeValues(const std::vector<NamedNumber>& values) {
+  std::wostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);  // 0.1 stays 0.1
+  const std::size_t shown = std::min(values.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line << (i == 0 ? L"First at " : L", ") << values[i].first << L" = ";
+    if (std::isnan(values[i].second))
+      line << L"NaN";  // streams differ in how they write it
+    else
+      line << values[i].second;
+  }
+  if (shown < values.size()) line << L", and " << values.size() - shown << L" more";
+  return line.str();
 }
 
 }  // namespace
@@ -118,6 +184,7 @@
   for (auto& criterion : design_.GetCriteria()) criterion.second.Invalidate();
   evaluation_.CalculateAgain(design_);
   // Moving the messages to problems_ and clearing the status gives the next row an empty status.
+  // It has to happen while the design holds this row, whose values go into the messages.
   if (!design_.GetStatus().IsEmpty()) NoteProblems();
   for (const auto& criterion : design_.GetCriteria()) *criteria++ = ValueOf(criterion.second);
 }
@@ -136,6 +203,7 @@
     if (in_block)
       EvaluateBlock(inputs + done, input_stride, outputs + done, output_stride, end - done,
                     criteria + done * count);
+    // In the order of the rows, so that a problem tells the values of the first row that has it.
     for (; done < end; ++done)
       if (!in_block || std::isnan(criteria[done * count]))
         Evaluate(inputs + done, input_stride, outputs + done, output_stride,
@@ -174,8 +242,34 @@
     const std::wstring& name = problem.GetResponseName();
     const auto has_name = [&](const Problem& known) { return known.name == name; };
     // Only the first problem of each name is kept.
-    if (std::none_of(problems_.begin(), problems_.end(), has_name))
-      problems_.push_back({name, {problem.GetMessage().begin(), problem.GetMessage().end()}});
+    if (std::any_of(problems_.begin(), problems_.end(), has_name)) continue;
+
+    // No criteria are behind the problem of a response, which then names no values.
+    const auto behind = FindCriteriaBehind(design_.GetCriteria(), name);
+    const auto is_named = [&](const std::wstring& other) {
+      return std::any_of(behind.begin(), behind.end(), [&](const Criterion* criterion) {
+        return IsNamedBy(*criterion, other);
+      });
+    };
+    std::vector<NamedNumber> values;
+    for (const auto& parameter : design_.GetParameters())
+      if (is_named(parameter.first))
+        values.emplace_back(parameter.first, parameter.second.ToDouble());
+    // Where a text names a vector, each element may matter, but those named themselves come first.
+    std::vector<NamedNumber> elements;
+    for (const Place& place : places_) {
+      const std::wstring& output = outputs_[place.output];
+      const auto& response = design_.GetResponses()[place.position];
+      if (is_named(output))
+        values.emplace_back(output, response.second.GetElement(place.element));
+      else if (is_named(response.first))
+        elements.emplace_back(output, response.second.GetElement(place.element));
+    }
+    values.insert(values.end(), elements.begin(), elements.end());
+
+    std::vector<std::wstring> messages(problem.GetMessage().begin(), problem.GetMessage().end());
+    if (!values.empty()) messages.push_back(DescribeValues(values));
+    problems_.push_back({name, std::move(messages)});
   }
   design_.GetStatus().Clear();
 }
